In the SDL2 backend, showWindow, createCurrentGlContext and swapBuffers each repeat the same cast of a handle and the same test for a usable SDL window. Keep that rule in one place so the three cannot drift apart, with behaviour unchanged.

showWindow, createCurrentGlContext and swapBuffers all begin the same way. Each casts its handle to WindowState*, then gives up if the pointer is null or its sdlWindow is null. The rule for when a handle is usable is therefore written out three times. In swapBuffers it also shares one long condition with record.destroyed, which is a separate question. If the rule changes, three functions have to change together, and nothing enforces that.

I want one helper in the anonymous namespace, windowStateOf, which does the cast and returns the state only when it has an SDL window, and null otherwise. It can take a plain void*, because Window and DeviceContext are both void* and getDeviceContext returns the window handle unchanged. I leave the destroyed test out of the helper: only swapBuffers makes it today, and moving it in would make showWindow and createCurrentGlContext refuse a destroyed window, which they do not do now. A helper that only did the cast would leave the repeated null tests where they are, so it would solve little.

The results stay the same for each kind of handle. createCurrentGlContext(nullptr) returns nullptr today because the first comparison succeeds; afterwards windowStateOf(nullptr) gives null and the function still returns nullptr. A state whose sdlWindow is null likewise makes all three functions return early, before and after. For a state with an SDL window and record.destroyed set to true, swapBuffers returns without swapping today. With the helper the pointer is not null, so the destroyed test still decides and the function still returns. That test must stay after the null test, so that short-circuiting protects the read of record.

No signature changes, so callers are unaffected; the shell, for instance, passes swapBuffers the device context it got from getDeviceContext. A test worth having would pin the null handle for all three functions, and a destroyed window for swapBuffers, since those are the early returns this touches.

@@ -27,6 +27,13 @@
 
 platform::WindowProc registeredProc = nullptr;
 WindowState mainWindowState;
+
+// The state behind a window or device context handle, which are the same
+// pointer in this backend; null when there is no SDL window behind it.
+WindowState* windowStateOf(void* handle) {
+    auto* state = static_cast<WindowState*>(handle);
+    return state != nullptr && state->sdlWindow != nullptr ? state : nullptr;
+}
 
 // The SDL window and its GL context stay until the process ends, so a frame
 // drawn after the window is destroyed is drawn into nothing.
@@ -144,8 +151,8 @@
 }
 
 void showWindow(Window window) {
-    auto* state = static_cast<WindowState*>(window);
-    if (state == nullptr || state->sdlWindow == nullptr) return;
+    const WindowState* state = windowStateOf(window);
+    if (state == nullptr) return;
     SDL_ShowWindow(state->sdlWindow);
     SDL_RaiseWindow(state->sdlWindow);
 }
@@ -153,8 +160,8 @@
 DeviceContext getDeviceContext(Window window) { return window; }
 
 GlContext createCurrentGlContext(DeviceContext deviceContext) {
-    auto* state = static_cast<WindowState*>(deviceContext);
-    if (state == nullptr || state->sdlWindow == nullptr) return nullptr;
+    const WindowState* state = windowStateOf(deviceContext);
+    if (state == nullptr) return nullptr;
     SDL_GLContext context = SDL_GL_CreateContext(state->sdlWindow);
     if (context == nullptr) sdl2::endWithoutWindow(sdl2::Trouble::noGlContext);
     SDL_GL_MakeCurrent(state->sdlWindow, context);
@@ -163,8 +170,8 @@
 }
 
 void swapBuffers(DeviceContext deviceContext) {
-    auto* state = static_cast<WindowState*>(deviceContext);
-    if (state == nullptr || state->sdlWindow == nullptr || state->record.destroyed) return;
+    const WindowState* state = windowStateOf(deviceContext);
+    if (state == nullptr || state->record.destroyed) return;
     if (sdl2::scaledPictureActive()) {
         sdl2::swapScaledPicture(state->sdlWindow);
     } else {
